The JPEG colour tests only decode sequential files, because the helper that builds them leaves libjpeg's default coding in place. Progressive JPEGs are common, and the decoder has to collect several scans before it has the final colours, yet no check covers them here. Test each colour case in progressive form too, with the same expected size, alpha flag and colours, and make failures say which form broke.

MakeJpeg takes a colour space, a component count and two colours, then compresses with what jpeg_set_defaults and jpeg_set_quality choose. With libjpeg that means a sequential file. The loop over cases builds one such file per case, so the colour checks say nothing about progressive input. That matters because libjpeg handles the two forms differently: a sequential picture can be decoded block by block as it is read, while a progressive one spreads its coefficients over several scans that must be gathered first. DecodeJpeg promises greyscale, RGB and CMYK pictures and does not exclude progressive ones, so a reader that stopped after the first scan would be wrong, and these checks would not notice.

The compressor already offers what I need: jpeg_simple_progression installs a standard scan script, and it has to be called after the defaults are set and before jpeg_start_compress. Right after jpeg_set_quality is therefore a good place. I make the choice a last parameter of MakeJpeg with a sequential default, so calls with four arguments still compile and still produce the same bytes. A small enum reads better at the call than a bare true would.

I could write a separate progressive test, but it would have to repeat the case table and the expected colours. Decoding both forms inside the existing loop keeps one set of expectations. The tolerance in ExpectNear does not need widening either, because that script sends the same quantised coefficients at full precision by its last scan. Progressive coding changes their order and entropy coding, not their values, so the loss is the same as in the sequential file.

Take the CMYK case. Its left colour {255, 0, 0, 255} is expected as 0xFF0000 and its right colour {255, 255, 255, 127} as 0x7F7F7F. At present these two expectations are checked once, at pixels (3, 4) and (12, 4) of a sequential file. With the new loop they are checked at the same pixels of both files, and a progressive picture whose refinement scans were ignored would probably miss them by more than the tolerance. The 16 by 8 size and the false hasAlpha are also checked for both files. I expect the decoder to pass as it stands, since libjpeg's ordinary decompression calls accept progressive input, but that still has to be confirmed by running the test.

One trap is a coding option that silently does nothing: the test would then decode the same sequential file twice and look thorough. I guard against that by asserting that the two buffers differ before decoding either. Because a case now involves two decodes, the case name alone no longer identifies a failure, so a nested SCOPED_TRACE names the coding as well.

@@ -14,10 +14,14 @@
 using gdi::codec::DecodeJpeg;
 using gdi::codec::Image;
 
+// Progressive files hold the same coefficients as baseline ones, spread over
+// several scans.
+enum class Coding { Baseline, Progressive };
+
 // 16 x 8 pixels: two 8 x 8 blocks of one colour each, so that compression at
 // full quality keeps the colours within a step or two.
 Buffer MakeJpeg(J_COLOR_SPACE space, int components, const std::vector<std::uint8_t>& left,
-                const std::vector<std::uint8_t>& right) {
+                const std::vector<std::uint8_t>& right, Coding coding = Coding::Baseline) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -31,6 +35,7 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row;
   for (int x = 0; x < 16; ++x) {
@@ -73,12 +78,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image image = ExpectImage(DecodeJpeg(MakeJpeg(c.space, c.components, c.left, c.right)));
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    EXPECT_FALSE(image.hasAlpha);
-    ExpectNear(PixelAt(image, 3, 4), c.expectedLeft);
-    ExpectNear(PixelAt(image, 12, 4), c.expectedRight);
+    const Buffer baseline = MakeJpeg(c.space, c.components, c.left, c.right);
+    const Buffer progressive =
+        MakeJpeg(c.space, c.components, c.left, c.right, Coding::Progressive);
+    // Equal bytes would mean that one coding is tested twice.
+    ASSERT_NE(baseline, progressive);
+    for (const Buffer* bytes : {&baseline, &progressive}) {
+      SCOPED_TRACE(bytes == &baseline ? "baseline" : "progressive");
+      const Image image = ExpectImage(DecodeJpeg(*bytes));
+      ASSERT_EQ(image.width, 16);
+      ASSERT_EQ(image.height, 8);
+      EXPECT_FALSE(image.hasAlpha);
+      ExpectNear(PixelAt(image, 3, 4), c.expectedLeft);
+      ExpectNear(PixelAt(image, 12, 4), c.expectedRight);
+    }
   }
 }
 
